The pressed state of the squares goes wrong once a game has ended. When the board fills up without a winner, a row of squares is still shown pressed, as if somebody had won along it. When an undecided position is then shown on the board of a finished game, for instance a resumed one, the stones that stand where the same stones stood before stay raised, while the others are pressed. A drawn game should show no winning line, and the stones of an undecided position should all look pressed, whatever the board showed before.

Refresh gives a square's pressed state two meanings. While the game is undecided, a pressed square is one that holds a stone. Once the game is decided, all squares are raised and the winning line is pressed on top, so that the line stands out. Both meanings are sound, but the present code gets the decided case wrong for a draw, and it gets the way back to an undecided position wrong as well.

The draw fails because of how decided is computed. It is `Game->GameResult() != 0`, and GameResult answers −1 for a full board without a line, 0 while the game is undecided, and the winning side otherwise. So decided is true for a draw too, and the block at the end of Refresh runs. That block reads the two marks as the ends of the winning line, but only a win puts the ends of a line there. On a draw the marks are still the last move of each side, and those two squares have nothing to do with each other.

An example shows how bad this looks. Say the board is full without a line, the crosses' mark is x 3, y 4 and the noughts' mark is x 10, y 6. Sign gives dx 1 and dy 1, so the loop walks the diagonal from (3, 4). It never meets (10, 6), because at x 10 the row is already 11, and it stops only when IsInside fails. The squares from (3, 4) to (14, 15) end up pressed, twelve in all, which reads as a win that nobody had. With the new code the result −1 is neither Crosses nor Noughts, the set of line squares is empty, and every square is raised.

The second fault is in the condition inside the square loop. A square is touched only when its character differs from the cell's character or when the game is decided. That assumes that equal text means equal pressed state, which does not hold after a finished game, because the decided view raises every stone outside the line without changing its text. If an undecided position follows directly on that board, each stone that also stood there before is skipped.

Take a cross at x 5, y 5 in a won game whose line lies elsewhere. The decided refresh leaves that square with the text X and unpressed. Now a position with a cross on the same square is loaded and the board is refreshed. GetSquareChar answers 'X', SideChar answers 'X', decided is false, and so the square stays raised, while a stone on a square that was empty before is pressed in. With the new code the text is left alone, and setChecked receives true because the cell is not 0. Whether resuming a game clears the board on the way still has to be checked in the application, but Refresh should not depend on that.

I could fix the draw alone by testing for a positive result before the last block, and fix the stale squares alone by adding a comparison with isChecked to the condition. Both would work, but the pressed state would still be decided in two places, first cleared in the loop and then partly set again below it. I prefer to work out the winning squares first and then give each square its final state once. The rule then fits in one expression: the line's squares when the game is decided, the occupied squares when it is not.

The walk along the line moves into a small function in the anonymous namespace, WinningSquares, which takes the record and the result and answers a `std::bitset` with one bit per square. It takes the result as an argument because Refresh already has it, and because GameResult is not const and also writes the marks on a win. Refresh has to call GameResult before the marks are read, and passing its answer in makes that order plain.

For a won game the picture stays the same. With the marks at (3, 7) and (7, 7) the walk has dx 1 and dy 0 and collects the five squares from x 3 to x 7, just as the old loop pressed them. The separate check for dx and dy both being 0 is no longer needed. If the two marks were equal, the walk would stop at its first square because that square is also the end, and if they lay off the board it would not begin. It cannot run forever in either case.

Calling setChecked for all 256 squares on every refresh should cost little, since a Qt button that already has the requested state does not repaint. The text still goes through the comparison first, so a refresh after one move rewrites the text of only the squares that changed. A won game refreshed twice also no longer raises its line and presses it again in between.

SquareClicked has to follow. A click flips the checkable square before the handler runs, and the handler blanks the text and clears the pressed state so that the character comparison in Refresh notices the square. That detour exists only because the pressed state was tied to the text. Now a refresh restores the state on its own, so I drop both calls and rewrite the comment, which would otherwise give a wrong reason. A refused click still goes through the explicit Refresh. For an accepted placement the record calls RefreshBoard on its host, which probably ends in the same Refresh.

A click on an occupied square shows that this is enough. The stone is pressed, the click raises it, PlaceMove answers false, and Refresh finds the right text but still sets the state to pressed. A click on an empty square while the computer is to move goes the other way: the click presses it, and the refresh raises it because the cell is 0.

Tests should pin three things on the window. A full board without a line, with the two marks well apart, leaves no square checked. A won game checks exactly the squares of its line. An undecided position refreshed directly after a won one, sharing some stones with it, has exactly its occupied squares checked. A click on an occupied square that leaves both its character and its checked state as they were would cover the simplified handler.

@@ -22,6 +22,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -138,6 +139,29 @@
     return (v > 0) - (v < 0);
 }
 
+// The squares of the winning line, for a game with the given result. Only a win puts the
+// ends of its line into the marks; at any other result they are the last moves of the two
+// sides, with no line between them, and the set is empty.
+std::bitset<SquareCount> WinningSquares(const TkvDat& game, int result) {
+    std::bitset<SquareCount> squares;
+    if (result != Crosses && result != Noughts) {
+        return squares;
+    }
+    const int x0 = game.GetMarkX(0);
+    const int y0 = game.GetMarkY(0);
+    const int x1 = game.GetMarkX(1);
+    const int y1 = game.GetMarkY(1);
+    const int dx = Sign(x1 - x0);
+    const int dy = Sign(y1 - y0);
+    for (int x = x0, y = y0; IsInside(x, y); x += dx, y += dy) {
+        squares.set(static_cast<std::size_t>(SquareIndex(x, y)));
+        if (x == x1 && y == y1) {
+            break;
+        }
+    }
+    return squares;
+}
+
 } // namespace
 
 TkvWin::TkvWin(TkvDat* game, BoardHost* host, QWidget* parent)
@@ -243,18 +267,23 @@
 }
 
 void TkvWin::Refresh(RefreshScope scope) {
-    const bool decided = Game->GameResult() != 0;
+    const int result = Game->GameResult();
+    const bool decided = result != 0;
     const int state = Host->GetGameState();
     const bool full = scope == RefreshScope::Full || decided;
 
+    // While the game is undecided, the stones are pressed in; a won game has only its line
+    // pressed, a drawn one no square. The pressed state is set whether or not the text
+    // changes: a stone may stand where the same stone stood, raised, in a finished game.
+    const std::bitset<SquareCount> line = WinningSquares(*Game, result);
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
-            const int id = FirstSquareId + SquareIndex(column, row);
+            const int k = SquareIndex(column, row);
             const int cell = Game->GetCell(row, column);
-            if (GetSquareChar(id) != SideChar(cell) || decided) {
-                SetSquareText(id, cell);
-                Square(id - FirstSquareId)->setChecked(cell != 0 && !decided);
+            if (GetSquareChar(FirstSquareId + k) != SideChar(cell)) {
+                SetSquareText(FirstSquareId + k, cell);
             }
+            Square(k)->setChecked(decided ? line[static_cast<std::size_t>(k)] : cell != 0);
         }
     }
 
@@ -287,24 +316,6 @@
         SetStatic(1301, x == -1 || y == -1 ? QStringLiteral("X=  ,   Y=  ")
                                            : QStringLiteral("X=%1,   Y=%2").arg(x + 1).arg(y + 1));
     }
-
-    if (decided) {
-        const int x0 = Game->GetMarkX(0);
-        const int y0 = Game->GetMarkY(0);
-        const int x1 = Game->GetMarkX(1);
-        const int y1 = Game->GetMarkY(1);
-        const int dx = Sign(x1 - x0);
-        const int dy = Sign(y1 - y0);
-        if (dx == 0 && dy == 0) {
-            return;
-        }
-        for (int x = x0, y = y0; IsInside(x, y); x += dx, y += dy) {
-            Square(SquareIndex(x, y))->setChecked(true);
-            if (x == x1 && y == y1) {
-                break;
-            }
-        }
-    }
 }
 
 void TkvWin::UpdateClockText() {
@@ -375,10 +386,8 @@
     if (k < 0 || k >= SquareCount) {
         return;
     }
-    // The click has flipped the square; blanking it makes the refresh below restore the
-    // square from the board, pressed state included.
-    SetSquareText(FirstSquareId + k, 0);
-    Square(k)->setChecked(false);
+    // The click has flipped the square's pressed state; the refresh, the one below or the
+    // one that follows a placement, sets it from the board again.
     if (!Game->IsHumanToMove()) {
         Refresh(RefreshScope::Move);
         return;
